The QsUtils tests say nothing about the library's error class, the routines that raise and clone exceptions, or the clock routines. Several existing text checks also try only easy inputs: letter detection sees one letter and one digit, for example. Please cover the error, cloning and clock behaviour that the header documents. Also pin the boundary cases of splitting, letter detection, unquoting, character search, URL and Base64 encoding, charset encodings, temporary files and semaphore release. Mistakes there would reach the transport code unnoticed. Existing checks must stay, and product code must not change.

The opening comment of this test file lists what it covers: masks, the certificate host-name matcher, the simple semaphore, and the text, charset and environment routines. base/QsUtils.h declares more than that. It also has EQsError, RaiseError and RaiseErrorFmt, CloneException with its registration pair, and three clock functions. Each has a precise comment in the header, so I can write expectations from a stated contract rather than from guesses about the implementation.

The second weakness is in the checks that already exist. IsLatinLetter is asked about 'q' and '1' and nothing else. Suppose the function tested a single range from 'A' to 'z'. The letter 'q' would be accepted and '1', code 49, would be refused, so both present lines would pass. The character '[' has code 91, which lies between 'Z' and 'a', and that faulty version would accept it. Checking both ends of the two letter ranges and the four characters just outside them makes the mistake visible.

The URL encoder has a similar hole. The line with the punctuation string expects %21, %2A, %27, %28 and %29, and all of these have a non-zero first hex digit. An encoder that forgot to pad would still satisfy that line and would turn byte 10 into "%A". I would rather loop over all 256 byte values and compute the expected text from the unreserved set, so that byte 10 must give "%0A" and byte 0 must give "%00". FormatStr from rtl/Exceptions.h builds the expected escape, so no new formatting helper is needed. A text that already looks escaped belongs there too: "%20" must become "%2520", because the percent sign is not unreserved.

For the splitting, unquoting and searching routines I add the small inputs where index arithmetic usually goes wrong. A string of three delimiters must leave an empty list, and "abc" must come back as one piece. UnquoteText of a lone quote must give an empty string, since the rest after the opening quote is empty. For FindCharOf with "ab;c,d", a start of 3 must return 3, because the header says "at or after start", and a start of 6 must return 0, because only 'd' remains.

Base64UrlEncode has a check with four bytes and one with none. Four bytes leave a final group of one byte, so the two-byte remainder and the exact multiple of three are not exercised. The RFC 4648 series from "f" to "foobar" covers each remainder twice, with the padding simply left off. The bytes FB EF BE and FF FF FF then give "----" and "____", which shows both substituted characters in every position of a group.

The encoding test decodes E9 through the Latin-1 object, but it does not go the other way. The header for the encodings promises that a character which does not convert becomes '?', so I encode the euro sign and expect exactly one question mark. It also promises one cached object per code page. "latin1" and "CP819" both stand for page 28591, so asking for the second name must return the same pointer. "UTF-16BE" must give the shared big-endian object.

The temporary file test confirms with access that the first path exists. The contract says that the file is new and empty, and it says so for any directory spelling. A stat on both paths, including the one made from "/tmp/", checks that each is a regular file of size 0. I use EXPECT rather than ASSERT there, because an early return would skip the two unlink calls and leave files in /tmp. For the same reason the stat buffer starts zeroed, so a failed stat makes the file-type check fail instead of reading garbage.

TSimpleSemaphore states that Release does not check the caller. That is unusual for a lock with an owner, and somebody could "fix" it without noticing that it is documented. The new test takes the semaphore in the main thread, releases it from a second thread and takes it from a third. The third thread ends while still holding it, so the main thread must now be refused even though it was the first owner. Every thread is joined before the next step, so the test needs no sleeps.

For EQsError I check the code and message of each constructor and each factory. When only a code is given, the message has to be the table entry. I compare it with QsConsts::ErrorMessage instead of copying its text, because the wording belongs to the table and not to this test. A bare message must carry seInternalError. seInvalidInputArg and seInvalidInputArgs differ by one letter and have the values 3 and 2, so using both in these checks also guards against a mix-up.

Clone and Raise are virtual, so I call them through a reference to Exception. A missing override would then show up as a plain Exception. The check compares the exact class with typeid, since a dynamic_cast would accept a subclass as well. I put the comparison in a small function that takes a reference, because applying typeid directly to a dereferenced smart pointer draws a warning from some compilers.

CloneException chooses by the exact class, and this is the part of the contract that most needs pinning. A subclass of EQsError must come back as a plain Exception with the same message, which a reader might take for a bug. To test this without relying on library classes that may already be registered, I declare three exception classes local to the test, using the existing BRELIX_DECLARE_EXCEPTION macro. One of them is unknown at first and clones to Exception. While registered it clones to itself, and its subclass still clones to Exception. After unregistering, it clones to Exception again.

Registration is process-wide state, so the test must not leak it into other tests. A scope object registers in its constructor and unregisters in its destructor, in the same way that the scopes in TestSupport restore the environment. Calling the two functions by hand would work today, but an ASSERT added later between them would leave the class registered.

The clock routines depend on the time zone and on the current time. I use TZoneScope with zones given as fixed offsets, since a named zone would change its answer with daylight saving. "UTC-5:30" lies east in this notation, so GetUtcOffsetDays must give 19800 / 86400, about 0.229, and "UTC3" must give -0.125. GetUnixTime must stay the same in every zone, whereas GetLocalUnixTime must move by the offset.

The time readings are bracketed by std::time before and after. I allow one second on each side, because two clock sources can change to the next second at slightly different moments. This slack is tiny beside offsets of hours, so a wrong sign or a missing offset still fails. The opening comment has to name the errors and the clock as well, or it becomes wrong. The headers for stat, std::time, unique_ptr and typeid are included directly.

@@ -1,13 +1,18 @@
-// Masks, the certificate host-name matcher, the simple semaphore and the
-// text, charset and environment routines of QsUtils.
+// Masks, the certificate host-name matcher, the simple semaphore, the error
+// class with the raising and cloning routines, and the text, charset,
+// environment and clock routines of QsUtils.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include "TestSupport.h"
 #include "base/QsCLRClasses.h"
@@ -190,6 +195,24 @@
   sem.Release();
 }
 
+TEST(TSimpleSemaphore, ReleaseDoesNotCheckTheCaller) {
+  TSimpleSemaphore sem;
+  ASSERT_TRUE(sem.WaitFor(0));
+  // Any thread may give the level back, not just the one that took it.
+  std::thread releaser([&] { sem.Release(); });
+  releaser.join();
+  std::atomic<int> result{-1};
+  std::thread taker([&] { result = sem.WaitFor(0) ? 1 : 0; });
+  taker.join();
+  EXPECT_EQ(result, 1);
+  // The taker ended without a Release, so it still counts as the owner and the first owner is
+  // refused like any other thread.
+  EXPECT_FALSE(sem.WaitFor(0));
+  sem.Release();
+  EXPECT_TRUE(sem.WaitFor(0));
+  sem.Release();
+}
+
 TEST(QsUtilsText, SplitToStrings) {
   std::vector<std::string> list{"old"};
   // The target list is emptied first, so "old" disappears, and empty pieces are dropped even
@@ -205,6 +228,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{" a ", " "}));
   QsUtils::SplitToStrings(&list, "", ';', true);
   EXPECT_TRUE(list.empty());
+  // A text without the delimiter is one piece; delimiters alone give no piece at all.
+  QsUtils::SplitToStrings(&list, "abc", ';', false);
+  EXPECT_EQ(list, (std::vector<std::string>{"abc"}));
+  QsUtils::SplitToStrings(&list, ";;;", ';', false);
+  EXPECT_TRUE(list.empty());
+  // Delimiters at both ends add nothing, and other punctuation does not cut.
+  QsUtils::SplitToStrings(&list, ";a,b;c;", ';', false);
+  EXPECT_EQ(list, (std::vector<std::string>{"a,b", "c"}));
   try {
     QsUtils::SplitToStrings(nullptr, "a", ';', true);
     FAIL();
@@ -222,6 +253,9 @@
   EXPECT_EQ(QsUtils::RemoveSpaces(" a b  c "), "abc");
   EXPECT_TRUE(QsUtils::IsLatinLetter('q'));
   EXPECT_FALSE(QsUtils::IsLatinLetter('1'));
+  // Both ends of the two letter ranges, then the characters just outside them.
+  for (char ch : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(QsUtils::IsLatinLetter(ch)) << ch;
+  for (char ch : {'@', '[', '`', '{'}) EXPECT_FALSE(QsUtils::IsLatinLetter(ch)) << ch;
   EXPECT_EQ(QsUtils::AngleBracket("id@host"), "<id@host>");
   // Text that is already bracketed is not wrapped twice, and empty text stays empty.
   EXPECT_EQ(QsUtils::AngleBracket("<id@host>"), "<id@host>");
@@ -231,6 +265,10 @@
   EXPECT_EQ(QsUtils::UnquoteText("\"ab\"cd"), "ab");
   EXPECT_EQ(QsUtils::UnquoteText("\"abcd"), "abcd");
   EXPECT_EQ(QsUtils::UnquoteText("ab\"cd\""), "ab\"cd\"");
+  // A lone quote, an empty quoted text and an empty text all give an empty result.
+  EXPECT_EQ(QsUtils::UnquoteText("\""), "");
+  EXPECT_EQ(QsUtils::UnquoteText("\"\"cd"), "");
+  EXPECT_EQ(QsUtils::UnquoteText(""), "");
   // The set comes first, then the text and a start position. Positions count from 1, which leaves
   // 0 free to mean not found.
   EXPECT_EQ(QsUtils::FindCharOf(",;", "ab;c,d", 1), 3);
@@ -241,6 +279,26 @@
   // With an empty set any character qualifies, so the start position itself is returned.
   EXPECT_EQ(QsUtils::FindCharNotOf("", "  ab", 2), 2);
   EXPECT_EQ(QsUtils::FindCharNotOf(" ab", "  ab", 1), 0);
+  // The start position itself is examined, and characters before it do not count.
+  EXPECT_EQ(QsUtils::FindCharOf(",;", "ab;c,d", 3), 3);
+  EXPECT_EQ(QsUtils::FindCharOf(",;", "ab;c,d", 6), 0);
+  EXPECT_EQ(QsUtils::FindCharNotOf(" ", "a b", 2), 3);
+  EXPECT_EQ(QsUtils::FindCharNotOf(" ", "a  ", 2), 0);
+}
+
+TEST(QsUtilsText, UrlEncodeEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Low bytes need a leading zero and high bytes must not be sign-extended, so no value is left out.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : FormatStr("%%%02X", static_cast<unsigned>(b));
+    EXPECT_EQ(QsUtils::UrlEncode(text), expected) << "byte " << b;
+  }
+  EXPECT_EQ(QsUtils::UrlEncode(""), "");
+  // Text that is already escaped is escaped again.
+  EXPECT_EQ(QsUtils::UrlEncode("%20"), "%2520");
 }
 
 TEST(QsUtilsText, Charsets) {
@@ -272,9 +330,28 @@
   ASSERT_NE(latin1, nullptr);
   // The single Latin-1 byte E9 comes back as two bytes, since strings here hold UTF-8.
   EXPECT_EQ(latin1->GetString(TBytes{0xE9}), "\xC3\xA9");
+  // The way back gives the single byte again. The euro sign is not in Latin-1, and its three UTF-8
+  // bytes are one character, so one '?' takes its place.
+  EXPECT_EQ(latin1->GetBytes("\xC3\xA9"), (TBytes{0xE9}));
+  EXPECT_EQ(latin1->GetBytes("\xE2\x82\xAC"), (TBytes{'?'}));
+  // Two names of one code page share one object.
+  EXPECT_EQ(QsUtils::GetEncodingByCharset("CP819"), latin1);
+  EXPECT_EQ(QsUtils::GetEncodingByCharset("UTF-16BE"), Encoding::BigEndianUnicode());
   // python: base64.urlsafe_b64encode(bytes([0xfb, 0xff, 0xbf, 0x01])).rstrip(b'=')
   EXPECT_EQ(QsUtils::Base64UrlEncode(TBytes{0xFB, 0xFF, 0xBF, 0x01}), "-_-_AQ");
   EXPECT_EQ(QsUtils::Base64UrlEncode(TBytes{}), "");
+  // The test vectors of RFC 4648 without their padding: every length of the last group.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"f", "Zg"},        {"fo", "Zm8"},       {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [text, encoded] : vectors) {
+    const std::string s(text);
+    EXPECT_EQ(QsUtils::Base64UrlEncode(TBytes(s.begin(), s.end())), encoded) << text;
+  }
+  // The two replaced characters in every position of a group.
+  EXPECT_EQ(QsUtils::Base64UrlEncode(TBytes{0xFB, 0xEF, 0xBE}), "----");
+  EXPECT_EQ(QsUtils::Base64UrlEncode(TBytes{0xFF, 0xFF, 0xFF}), "____");
 }
 
 TEST(QsUtilsEnvironment, HomeAndTempFiles) {
@@ -293,9 +370,139 @@
   EXPECT_EQ(a.rfind("/tmp/QVault", 0), 0u);
   // The file has been created, not just named, so the caller has to delete it.
   EXPECT_EQ(access(a.c_str(), F_OK), 0);
+  // Both are empty regular files. No ASSERT here, since the files must be deleted below.
+  for (const std::string& path : {a, b}) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
+  }
   unlink(a.c_str());
   unlink(b.c_str());
   EXPECT_THROW(QsUtils::GetTempFileName("/nonexistent-dir-qs"), EOSError);
 }
 
+// Classes of this test alone, so the library cannot know them before they are registered.
+BRELIX_DECLARE_EXCEPTION(ETestCloneable, Exception);
+BRELIX_DECLARE_EXCEPTION(ETestCloneableChild, ETestCloneable);
+BRELIX_DECLARE_EXCEPTION(ETestQsErrorChild, EQsError);
+
+// Registers an exception class for one scope, also when an assertion leaves it early.
+class TCloneableScope {
+ public:
+  explicit TCloneableScope(const std::type_info& type) : Type(type) { QsUtils::RegisterCloneableException(Type); }
+  ~TCloneableScope() { QsUtils::UnregisterCloneableException(Type); }
+  TCloneableScope(const TCloneableScope&) = delete;
+  TCloneableScope& operator=(const TCloneableScope&) = delete;
+
+ private:
+  const std::type_info& Type;
+};
+
+// The dynamic class itself; a subclass does not count.
+bool IsExactly(const Exception& e, const std::type_info& type) { return typeid(e) == type; }
+
+// Whether CloneException gives a copy of exactly this class with the same message.
+bool ClonedAs(const Exception& e, const std::type_info& type) {
+  std::unique_ptr<Exception> copy = QsUtils::CloneException(&e);
+  return copy != nullptr && copy->Message == e.Message && IsExactly(*copy, type);
+}
+
+// The EQsError that the call raises; the test fails when it raises none.
+template <class F>
+EQsError RaisedError(F call) {
+  try {
+    call();
+  } catch (const EQsError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EQsError was raised";
+  return EQsError(seSuccess);
+}
+
+TEST(EQsError, KeepsCodeAndMessage) {
+  const EQsError bare("own text");
+  EXPECT_EQ(bare.Message, "own text");
+  EXPECT_EQ(bare.ErrorCode, seInternalError);
+  EXPECT_EQ(EQsError::Create("own text").ErrorCode, seInternalError);
+  const EQsError both("own text", seInvalidInputArg);
+  EXPECT_EQ(both.Message, "own text");
+  EXPECT_EQ(both.ErrorCode, seInvalidInputArg);
+  // A code alone brings its message from the table.
+  const EQsError coded(seInvalidInputArgs);
+  EXPECT_EQ(coded.Message, QsConsts::ErrorMessage(seInvalidInputArgs));
+  EXPECT_EQ(coded.ErrorCode, seInvalidInputArgs);
+  EXPECT_STREQ(coded.what(), coded.Message.c_str());
+  EXPECT_EQ(EQsError::CreateCode(seInvalidInputArgs).Message, coded.Message);
+  const EQsError filled = EQsError::CreateFmt(seInvalidInputArg, "%s at %d", "mask", 3);
+  EXPECT_EQ(filled.Message, "mask at 3");
+  EXPECT_EQ(filled.ErrorCode, seInvalidInputArg);
+}
+
+TEST(EQsError, CloneAndRaiseKeepTheClass) {
+  const EQsError source("own text", seInvalidInputArg);
+  // Through the base class, as code that stores exceptions sees them.
+  const Exception& base = source;
+  std::unique_ptr<Exception> copy = base.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(IsExactly(*copy, typeid(EQsError)));
+  const EQsError raised = RaisedError([&] { copy->Raise(); });
+  EXPECT_EQ(raised.Message, "own text");
+  EXPECT_EQ(raised.ErrorCode, seInvalidInputArg);
+}
+
+TEST(QsUtilsErrors, RaiseRoutines) {
+  const EQsError coded = RaisedError([] { QsUtils::RaiseError(seInvalidInputArgs); });
+  EXPECT_EQ(coded.ErrorCode, seInvalidInputArgs);
+  EXPECT_EQ(coded.Message, QsConsts::ErrorMessage(seInvalidInputArgs));
+  const EQsError filled =
+      RaisedError([] { QsUtils::RaiseErrorFmt(seInvalidInputArg, "%s is %d%%", "level", 50); });
+  EXPECT_EQ(filled.ErrorCode, seInvalidInputArg);
+  EXPECT_EQ(filled.Message, "level is 50%");
+}
+
+TEST(QsUtilsErrors, CloneExceptionGoesByTheExactClass) {
+  EXPECT_EQ(QsUtils::CloneException(nullptr).get(), nullptr);
+  const EQsError error("broken", seInvalidInputArg);
+  EXPECT_TRUE(ClonedAs(error, typeid(EQsError)));
+  std::unique_ptr<Exception> copy = QsUtils::CloneException(&error);
+  const EQsError raised = RaisedError([&] { copy->Raise(); });
+  EXPECT_EQ(raised.ErrorCode, seInvalidInputArg);
+  // A subclass is not EQsError itself and comes back as a plain Exception.
+  EXPECT_TRUE(ClonedAs(ETestQsErrorChild("broken", seInvalidInputArg), typeid(Exception)));
+
+  const ETestCloneable own("kept");
+  EXPECT_TRUE(ClonedAs(own, typeid(Exception)));
+  {
+    TCloneableScope registered(typeid(ETestCloneable));
+    EXPECT_TRUE(ClonedAs(own, typeid(ETestCloneable)));
+    // Registering a class does not cover its subclasses.
+    EXPECT_TRUE(ClonedAs(ETestCloneableChild("kept"), typeid(Exception)));
+  }
+  EXPECT_TRUE(ClonedAs(own, typeid(Exception)));
+}
+
+TEST(QsUtilsClock, LocalTimeFollowsTheZone) {
+  struct ZoneCase {
+    const char* Zone;
+    int OffsetSeconds;
+  };
+  // Fixed offsets, so daylight saving cannot change the answer. In TZ values a minus means east.
+  const ZoneCase cases[] = {{"UTC0", 0}, {"UTC-5:30", 19800}, {"UTC3", -10800}};
+  for (const ZoneCase& c : cases) {
+    TestSupport::TZoneScope zone(c.Zone);
+    EXPECT_NEAR(QsUtils::GetUtcOffsetDays(), c.OffsetSeconds / 86400.0, 1e-6) << c.Zone;
+    // One second of slack each way, since two clock sources may change the second at slightly
+    // different moments.
+    const std::int64_t earliest = static_cast<std::int64_t>(std::time(nullptr)) - 1;
+    const std::int64_t utc = QsUtils::GetUnixTime();
+    const std::int64_t local = QsUtils::GetLocalUnixTime();
+    const std::int64_t latest = static_cast<std::int64_t>(std::time(nullptr)) + 1;
+    EXPECT_GE(utc, earliest) << c.Zone;
+    EXPECT_LE(utc, latest) << c.Zone;
+    EXPECT_GE(local, earliest + c.OffsetSeconds) << c.Zone;
+    EXPECT_LE(local, latest + c.OffsetSeconds) << c.Zone;
+  }
+}
+
 }  // namespace
